In the FindSetting test for values that are not one-line strings, the key being looked up is guessed from a phrase in the input text. A new case for another key could silently look up the wrong one. Each case should state its own key, with the same checks kept.

The table in this test holds only a text and the expected message, so the loop has to work out which key to pass to FindSetting. It does this by searching c.text for "title is" and choosing "title" on a match, otherwise "caption". That condition exists for a single row, the last one, and it needs a comment in the loop to explain it. The input data therefore also selects the key, although nothing in the row says so.

This is fragile when the table grows. Suppose someone adds the text title Name with the notString message. It does not contain "title is", so the present loop looks up "caption". FindSetting returns nothing when no word equals the key, so no fault is raised and the row fails for a reason that has nothing to do with the parser. With the key in the row, the same input is written with "title" and tests what its author meant.

I give Case a key member between text and message and pass c.key straight to FindSetting. Moving the last row into a test of its own would also remove the condition, but it would repeat the loop body and the notString message for one input. Making the search phrase more specific would keep the hidden link between text and key. The explanation of why the lookup fails belongs beside the row it describes, so it joins the comment already there.

The lookups themselves do not change. For caption Name the search finds no "title is", so the key is "caption" today, and the row now says "caption". For the last text, the caption's value contains "title is", so the key is "title" today, and the row now says "title". The first five rows all use "caption". Every text keeps its expected message, and SCOPED_TRACE still names the failing text. The message member stays a reference to strings declared before the table, so its comment remains true.

@@ -59,25 +59,24 @@
   const std::string broken = "文字列が２行に渡るか途中で終わっています。";
   struct Case {
     const char* text;
+    const char* key;
     // A reference suffices because both message strings are declared before the table and outlive
     // it.
     const std::string& message;
   } cases[] = {
-      {"caption Name", notString},
-      {"caption", notString},
-      {"caption ; only a comment", notString},
-      {"caption \"two\nlines\"", broken},
-      {"caption \"never ends", broken},
+      {"caption Name", "caption", notString},
+      {"caption", "caption", notString},
+      {"caption ; only a comment", "caption", notString},
+      {"caption \"two\nlines\"", "caption", broken},
+      {"caption \"never ends", "caption", broken},
       // A key inside an earlier value must be followed by a string there.
-      {"caption \"the title is\" title \"T\"", notString},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Only the last case contains "title is" and looks up "title". The word is met first inside
-    // the caption's value, where "is" follows instead of a quote, so the lookup fails although a
-    // proper title comes later.
-    const char* key = std::string(c.text).find("title is") != std::string::npos ? "title" : "caption";
-    EXPECT_EQ(ErrorOf([&] { FindSetting(c.text, key); }), c.message);
+      // The word "title" is met first inside the caption's value, where "is" follows instead of a
+      // quote, so the lookup fails although a proper title comes later.
+      {"caption \"the title is\" title \"T\"", "title", notString},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ErrorOf([&] { FindSetting(c.text, c.key); }), c.message);
   }
 }
 
